When `settle` gives up after 10 s, its error should name what actually kept things from settling. Today, once the expected requests have been sent, it always says that requests are still in flight and that the stats service is slow. It says so even with none in flight, for example when a plugin keeps sending requests or keeps posting callbacks, so the scenario's author looks in the wrong place. Requests that really are stuck, and a plugin that sends too few, should still read as they do now. When `settle` succeeds and how long it waits should not change.

The `settle` branch of `runWeb` loops until the web traffic has been quiet for `kSettleQuiet`, which is 200 ms, or until `kSettleLimit`, which is 10 s, has passed. Several things reset the quiet period: a request in flight, a plugin's request call inside the host, a posted callback, a count of sent requests below `wanted`, and any change in that count.

The failure side knows only two of these causes. If `sent < wanted`, it reports how many of the announced requests were sent. In every other case it prints `inFlight` and claims that the stats service answers more slowly than the host waits. That claim is right only when a request really has been waiting for its reply.

Take a plugin that sends a request every 100 ms and gets each reply within about 20 ms. The gaps are about 80 ms, so the 200 ms of quiet never come. At the limit the present code most likely says "0 requests still in flight after 10 s; the stats service answers more slowly than the host waits", which contradicts itself. If the last look happens to catch a request on its way, it says "1 request", which is harder to see through because it sounds plausible.

With the new code the same plugin gives something like "100 requests sent within 10 s and still coming; a plugin leaves them no quiet to settle in". The count is the number sent since this `settle` began, so it also tells the author how busy the plugin is.

Branching on the values of the last look would be the smallest fix, but it is not enough. That look can fall into a short gap in which nothing is in flight, posted or under way, yet less than 200 ms of quiet have passed. The cause then lies a few looks back. So I record when each kind of traffic was last seen: `sentAt_`, `clearAt_`, `replyDueAt_` and `postedAt_`. At the limit I compare them with a new constant, `kLately`, of one second.

These values belong together and would crowd an already long function, so I put them in a small class, `Settling`, in the anonymous namespace. It takes the `Host`, the count from the last settle and the number of announced requests. A new private member function of `Session` would be the other natural home, but it would need a declaration in the header, and nothing outside this wait needs these values.

The order of the checks matters. Too few requests comes first, as it does now, because that is a mismatch with the scenario's own words. Next comes a plugin that keeps sending, which requires both a request sent within the last second and a moment with none in flight within the last second. The second condition keeps a truly slow service from being mistaken for a busy plugin: if requests overlap without a gap, `clearAt_` is old and the in-flight message still applies.

For a single stuck request the text does not change. With `http-timeout 30`, `stats-delay 20` and one request sent at the start, both versions say "1 request still in flight after 10 s; the stats service answers more slowly than the host waits". `sentAt_` is then about ten seconds old, so the check for a busy plugin does not match. The singular and plural wording moves into a helper, `requestsInWords`, because two messages now need it.

There is also a narrow case in which the only reply arrives at about 9.9 s. Nothing is in flight at the limit, but the quiet period has not passed either, and the present text again reports 0 requests. The new text says that the last reply came only at the end of the 10 s, and it still points to the service, because here the service really is slow.

If none of these match, a callback posted within the last second is named. What is left can only be a request call inside the host. Reaching the limit without success means that something reset the quiet period less than 200 ms ago, and the earlier checks have ruled out every other source. The last return therefore needs no condition and no vague "unknown" wording.

The success path has to behave as before. The present condition reads `requestsSent()` up to three times in one round, while `look()` reads it once, after the other three reads. That position is deliberate: a request that passes from the request call into the client between the earlier reads still shows up as a changed count, so the quiet period starts again. If a request is sent just after the read, the next look sees it, because `sent_` holds exactly the value that was compared.

The rest of the round keeps its shape. Ctrl-C is still checked before `pass(0)`, and the pause is still `waitIdle` for 5 ms with requests in flight and a 5 ms sleep otherwise. `settledRequests_` is still written only on success, so a failed `settle` does not change what a later one counts from. The limit's number in the messages now comes from `kSettleLimit`, so the text cannot drift from the constant.

One borderline case remains a judgement call. If a request first goes out 9.5 s into the wait and the service is slow, the message says that requests are still coming rather than that one is in flight. I accept that: the request is half a second old, which is no evidence against the service. A much smaller `kLately` would bring back the wrong blame for plugins whose replies take a few hundred milliseconds.

Tests should pin down the two existing messages word for word, with a long `stats-delay` for the first and `settle 2` after a single request for the second. New cases should use a plugin that polls every 100 ms and one that posts a callback from its own thread every few milliseconds, and should check that neither error mentions the stats service. The polling case should match the text around the count, since the exact number depends on the machine. An ordinary `settle` after one quick reply should still succeed and print nothing.

@@ -1,5 +1,6 @@
 // The scenario statements of the web path: the local stats service's world and replies, the
-// HTTP time-out and the request call's delay, and waiting for requests in flight.
+// HTTP time-out and the request call's delay, and waiting for the requests to settle, or saying
+// what keeps them from it.
 
 #include <charconv>
 #include <chrono>
@@ -18,6 +19,8 @@
 
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 constexpr auto kSettleQuiet = std::chrono::milliseconds(200);
+// What a settle that gives up saw this shortly before counts as still going on.
+constexpr auto kLately = std::chrono::seconds(1);
 constexpr double kLongest = 600;  // seconds of a delay or a time-out
 
 bool parseFinite(const std::string& text, double& value) {
@@ -29,6 +32,11 @@
 
 std::chrono::milliseconds toMilliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
+// "1 request", "2 requests".
+std::string requestsInWords(long count) {
+  return std::to_string(count) + " request" + (count == 1 ? "" : "s");
 }
 
 // "request: GET <path> | query <query> | <name>: <value> | ... | body <n> bytes". A query that
@@ -45,6 +53,92 @@
   return text + " | body " + std::to_string(request.bodySize) + " bytes";
 }
 
+// One `settle`: looks at the host's web traffic until it has been quiet for a while, and keeps
+// when each kind of traffic was last seen, to name what held the quiet off when time is up.
+class Settling {
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  // `settled`: the requests sent when the last settle ended; `more`: those to come since then.
+  Settling(Host& host, long settled, int more)
+      : host_(host), settled_(settled), more_(more), sentBefore_(host.requestsSent()) {}
+
+  // Looks once; true when nothing has stirred for kSettleQuiet.
+  bool look() {
+    now_ = Steady::now();
+    inFlight_ = host_.http().inFlight();
+    const bool calling = host_.requestCallsUnderWay() > 0;
+    const bool posted = host_.game().hasPosted();
+    // Read last: a request that slipped past the reads above shows in the count.
+    const long sent = host_.requestsSent();
+    (inFlight_ > 0 ? replyDueAt_ : clearAt_) = now_;
+    if (posted) postedAt_ = now_;
+    if (sent != sent_) sentAt_ = now_;
+    if (inFlight_ > 0 || calling || posted || sent != sent_ || sent < settled_ + more_) {
+      quietSince_ = now_;
+    }
+    sent_ = sent;
+    return now_ - quietSince_ >= kSettleQuiet;
+  }
+
+  // As of the last look.
+  long sent() const { return sent_; }
+  bool timeIsUp() const { return now_ - start_ >= kSettleLimit; }
+
+  // Once time is up: what held the quiet off.
+  std::string holdUp() const {
+    const std::string limit = std::to_string(kSettleLimit.count()) + " s";
+    if (sent_ < settled_ + more_) {
+      return std::to_string(sent_ - settled_) + " of " + std::to_string(more_) +
+             " requests sent after " + limit +
+             "; the plugin sent fewer than the scenario waits for";
+    }
+    // Replies do come, or none would have been out of flight lately: the service is not slow.
+    if (lately(sentAt_) && lately(clearAt_)) {
+      return requestsInWords(sent_ - sentBefore_) + " sent within " + limit +
+             " and still coming; a plugin leaves them no quiet to settle in";
+    }
+    const std::string slow = "; the stats service answers more slowly than the host waits";
+    if (inFlight_ > 0) {
+      return requestsInWords(inFlight_) + " still in flight after " + limit + slow;
+    }
+    if (lately(replyDueAt_)) return "the last reply came only at the end of " + limit + slow;
+    if (lately(postedAt_)) {
+      return "callbacks still being posted after " + limit +
+             "; a plugin hands the game thread work without a pause";
+    }
+    // Nothing else ends the quiet.
+    return "request calls still under way after " + limit +
+           "; the host has not returned to the plugin";
+  }
+
+  // Waits a moment before the next look.
+  void pause() const {
+    if (inFlight_ > 0) {
+      host_.http().waitIdle(std::chrono::milliseconds(5));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  bool lately(Steady::time_point when) const { return now_ - when < kLately; }
+
+  Host& host_;
+  const long settled_;
+  const int more_;
+  const long sentBefore_;  // as this settle began
+  long sent_ = sentBefore_;
+  int inFlight_ = 0;
+  const Steady::time_point start_ = Steady::now();
+  Steady::time_point now_ = start_;         // the last look
+  Steady::time_point quietSince_ = start_;
+  Steady::time_point sentAt_ = start_;      // the count of requests sent last changed
+  Steady::time_point clearAt_ = start_;     // none was in flight
+  Steady::time_point replyDueAt_ = start_;  // one was
+  Steady::time_point postedAt_ = start_;    // a posted callback waited
+};
+
 }  // namespace
 
 void Session::serveStatsLocally() {
@@ -151,43 +245,19 @@
     // requests the scenario says are coming are counted in; past them, settled is quiet for a
     // while, not merely idle for a moment.
     Host& current = host();
-    const long wanted = settledRequests_ + more;
-    const auto start = std::chrono::steady_clock::now();
-    auto quietSince = start;
-    long sent = current.requestsSent();
+    Settling settling(current, settledRequests_, more);
     for (;;) {
       // Ctrl-C ends this wait as any other; the run's loop then stops between statements.
       if (stopRequested()) return Result::Ok;
       current.game().pass(0);
-      const auto now = std::chrono::steady_clock::now();
-      const int inFlight = current.http().inFlight();
-      const bool busy = inFlight > 0 || current.requestCallsUnderWay() > 0 ||
-                        current.game().hasPosted() || current.requestsSent() < wanted;
-      if (busy || current.requestsSent() != sent) {
-        sent = current.requestsSent();
-        quietSince = now;
-      } else if (now - quietSince >= kSettleQuiet) {
-        settledRequests_ = sent;
+      if (settling.look()) {
+        settledRequests_ = settling.sent();
         return Result::Ok;
       }
-      if (now - start >= kSettleLimit) {
-        // What follows would look at replies that have not come: the run cannot go on as
-        // written.
-        if (sent < wanted) {
-          return refused(where, std::to_string(sent - settledRequests_) + " of " +
-                                    std::to_string(more) +
-                                    " requests sent after 10 s; the plugin sent fewer than the "
-                                    "scenario waits for");
-        }
-        return refused(where, std::to_string(inFlight) + " request" + (inFlight == 1 ? "" : "s") +
-                                  " still in flight after 10 s; the stats service answers more "
-                                  "slowly than the host waits");
-      }
-      if (inFlight > 0) {
-        current.http().waitIdle(std::chrono::milliseconds(5));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // What follows would look at replies that have not come, or at a plugin still at work:
+      // the run cannot go on as written.
+      if (settling.timeIsUp()) return refused(where, settling.holdUp());
+      settling.pause();
     }
   }
   return bad(where, word,
